A level's skeleton has to carry the pre-play "intro", an intro for each situation that asks for one, and the "outro". If one is absent, the story stops: the Play button never appears, the items are never offered, or the next-level popup never opens.

Make these animations optional, so that simple levels can be authored without them. A missing intro should give way to its idle from the moment the intro would have started, and the story should go on after that idle's first cycle. A missing outro should lead straight to the popup. The existing error line for a missing animation may stay.

The story advances only through completion handlers, and each handler is attached to the animation that is expected to play. SetAnimation and AddAnimation in this class return the handle of the completion handler, or 0 when the animation is missing. The present callers of the lead-in animations either ignore that result or, in SetAnimationDefault, store it without testing it. When the skeleton has no such animation, the handler is attached to nothing, and the step it should trigger never comes.

There are four such points. In SetAnimationDefault the handler of the pre-play "intro" brings up the Play button. In StartSituation the handler of the numbered intro offers the items. In StatusAnimationComplete the queued intro carries ShowItemsChoice. In AnimationWinEnd the "outro" carries CompleteLevel, which opens the next-level popup. In the first three cases the idle is still requested, but without a handler, so the character idles indefinitely and the player has nothing to press.

Take a level that has "win1" and "idle2" but no "intro2". When "win1" ends, StatusAnimationComplete runs with haveIntro true and m equal to 2. Under the present lines, AddAnimation for "intro2" returns 0, and "idle2" is then queued with no handler, so it loops and the items for situation 2 are never offered. Under the new lines the 0 sends the call on to the no-intro path, where "idle2" is queued with ShowItemsChoice. If "idle2" lasts 4 seconds, the offer comes 4 seconds after it takes over.

StatusAnimationComplete already knows what a situation without an intro looks like, because haveIntro can be false, and in that case the items wait for the first cycle of the idle. I reuse that rule for a missing intro instead of inventing a second one. The other intros follow the same pattern: the idle takes the intro's place and carries the intro's handler. The alternative is to call the handler immediately, but then the items would pop up in the same instant as the idle begins, which differs from how a situation without an intro behaves today.

I considered asking the skeleton data beforehand whether an animation exists. The returned handle already answers that question, since Event numbers its handles from 1 and 0 is therefore unambiguous. Testing it also leaves the error line of AnimationState in place, which I think is useful: a level that omits an intro on purpose still plays, and a misspelt name still shows up in the log.

The two intros that start from SetAnimation need one more decision. Today a missing "intro1" leaves the track as it was, and "idle1" is queued behind whatever is looping there. In the fallback I start the idle with SetAnimation, so it replaces the current entry at once, exactly as the intro would have done. For the pre-play step the same call gives a fresh handle, which goes into defaultHandle, because OnCompleteAnimationDefault uses that member to detach itself from a looping entry.

AnimationStart needs care, because until now it sits on an intro that does not loop and so completes once. On "idle1" it would run at the end of every cycle, offering the items again and switching the camera follow back on each time. It therefore has to detach itself when its entry loops. There is no member that holds its handle, and the header does not change, so I call Complete.Clear() on the entry. That is safe while the event is being raised, and AnimationStart is the handler this class attaches to that entry. ShowItemsChoice on a looping idle keeps repeating as it does today for situations without an intro, and I leave that alone.

The outro has no idle behind it, so there the right continuation is immediate: if AddAnimation returns 0, AnimationWinEnd calls CompleteLevel itself. CompleteLevel does not use its entry argument, so nullptr is fine. AnimationWinEnd is a completion handler, so the popup is requested from the same kind of place as when the outro ends. The camera move, the progress step and SetCharacterWin all stay ahead of it.

A level that has all of these animations takes the first branch everywhere and gets the same entries in the same order as now. If an idle is missing together with its intro, neither call attaches a handler and the story still waits. I accept that, because an idle is what the player looks at while choosing, so a level without one is incomplete. The same holds when there is no animation state: both calls return 0 and nothing is offered.

A test should build skeletons that each lack one animation. Without "intro", the Play button appears after one cycle of "idle". Without "intro1", "idle1" is the current entry right after StartSituation, and ItemManager offers the items once however many cycles pass. Without "intro2", the offer comes at the end of the first "idle2" cycle. Without "outro", ShowPopupNextLevel is called when the last win ends. One more case with every animation present should pin down that the offer still comes at the end of the intro and not an idle cycle later.

@@ -6,6 +6,10 @@
  * answer plays the failure and loops it until one of the two reset methods clears the track.
  * Camera moves and rain run beside this chain as timed coroutines, with delays that count from the
  * start of the animation they accompany.
+ *
+ * The intros and the outro are optional. Where the skeleton has no such intro, its idle takes its
+ * place and the step that waits for the intro waits for the idle's first cycle instead; without an
+ * outro the level ends with its last win.
  */
 #include "game/play/Situation.h"
 
@@ -120,7 +124,12 @@
   // The handle is kept because this entry loops: its handler needs it to detach itself after the
   // first cycle.
   defaultHandle = SetAnimation("intro", true, &Situation::OnCompleteAnimationDefault);
-  AddAnimation("idle", true);
+  if (defaultHandle) {
+    AddAnimation("idle", true);
+    return;
+  }
+  // No pre-play intro: the idle brings up the Play button at the end of its own first cycle.
+  defaultHandle = SetAnimation("idle", true, &Situation::OnCompleteAnimationDefault);
 }
 
 void Situation::OnCompleteAnimationDefault(engine::TrackEntry* entry) {
@@ -136,14 +145,21 @@
 void Situation::StartSituation() {
   if (CameraFollow* camera = Camera())
     camera->CameraFollowPos(camera->timeDelayCameraMove1, camera->movePos1, camera->speedSituation1);
-  // In situation 1 this plays "intro1" once and then loops "idle1".
+  // In situation 1 this plays "intro1" once and then loops "idle1". Without an "intro1" the idle
+  // starts in its place, at once, and carries the handler.
   const int n = SituationNumber();
-  SetAnimation(Numbered("intro", n), false, &Situation::AnimationStart);
-  AddAnimation(Numbered("idle", n), true);
-}
-
-// Runs when the intro completes, not when it begins; this is the moment the items are offered.
-void Situation::AnimationStart(engine::TrackEntry*) {
+  if (SetAnimation(Numbered("intro", n), false, &Situation::AnimationStart))
+    AddAnimation(Numbered("idle", n), true);
+  else
+    SetAnimation(Numbered("idle", n), true, &Situation::AnimationStart);
+}
+
+// Runs when the intro completes, not when it begins, or after the idle's first cycle where there
+// is no intro; this is the moment the items are offered.
+void Situation::AnimationStart(engine::TrackEntry* entry) {
+  // An idle standing in for the intro loops, and the items are to be offered only once. This is
+  // the entry's one handler, so clearing the event detaches just this method.
+  if (entry->loop()) entry->Complete.Clear();
   CameraFollow* camera = Camera();
   // Both flags are only ever turned on here; when situation 1 does not follow, they keep the
   // values they had.
@@ -234,7 +250,8 @@
 
 // Queues the next situation behind the win that has just ended. After "win1" the number is 2, so
 // with an intro "intro2" plays, the items are offered at its end, and "idle2" loops. Without one,
-// the items wait for the first cycle of "idle2" to finish.
+// either because the caller asks for none or because the skeleton has none, the items wait for the
+// first cycle of "idle2" to finish.
 void Situation::StatusAnimationComplete(bool haveIntro, bool showItemStatus) {
   const int m = SituationNumber();
   if (CameraFollow* camera = Camera()) {
@@ -244,12 +261,13 @@
     if (m == 2) camera->cameraFollowX = camera->isCameraFollow = camera->followCameraIntro2;
   }
   if (ItemManager* items = Items(); items && showItemStatus) items->ShowItemStatus(false, false);
-  if (haveIntro) {
-    AddAnimation(Numbered("intro", m), false, &Situation::ShowItemsChoice);
+  // A missing intro gives no handle and leaves the track as it was, so the idle queued below still
+  // follows the win directly.
+  if (haveIntro && AddAnimation(Numbered("intro", m), false, &Situation::ShowItemsChoice)) {
     AddAnimation(Numbered("idle", m), true);
-  } else {
-    AddAnimation(Numbered("idle", m), true, &Situation::ShowItemsChoice);
-  }
+    return;
+  }
+  AddAnimation(Numbered("idle", m), true, &Situation::ShowItemsChoice);
 }
 
 void Situation::ShowItemsChoice(engine::TrackEntry*) {
@@ -279,8 +297,9 @@
   if (correctProgress) correctProgress->SetSilderValue();
   if (ItemManager* items = Items()) items->ShowItemStatus(false, false);
   if (TransitionLevel::instance) TransitionLevel::instance->SetCharacterWin();
-  // The next-level popup waits for the outro to finish, as CompleteLevel hangs on this entry.
-  AddAnimation("outro", false, &Situation::CompleteLevel);
+  // The next-level popup waits for the outro to finish, as CompleteLevel hangs on this entry. With
+  // no outro there is nothing to wait for, and the level is complete now.
+  if (!AddAnimation("outro", false, &Situation::CompleteLevel)) CompleteLevel(nullptr);
 }
 
 void Situation::CompleteLevel(engine::TrackEntry*) {
